When an image runs past the memory the program knows, the read-back stops at that point, yet the log still says the group is verified. Known memory that begins again further on in the same image is never compared, and an image wholly outside known memory is called verified without a single read.

The read-back should pass over unknown addresses, go on with the rest of the image, and treat differences found there like any others. Where only part of an image was compared, its "Verified" log line should also state which addresses and how many of its bytes were compared. Fully compared images keep today's line.

The loop in `verifyImage` walks an image from offset 0 and asks `groupAround` which group holds the current address. When the address is above 0xFFFFFFFF, or when `groupAround` returns false, the loop executes `break`. Control then falls through to `return 0`, which is the same result that a fully compared image gives. The caller takes that 0, calls `jobProgress_itemDone` and logs `SlotVerified` with the group's name.

Two things are wrong with that. The first is the claim: the log says a group is verified although some or all of its bytes were never read. The second is the lost check: the `break` gives up on the whole remainder of the image, even if a later part lies in a group that the catalogue or the code-group map knows. The reason in the comment, that the phone has nothing there to compare, holds for the unknown addresses but not for known memory behind them.

Take an image of 262144 bytes at 0x10000000, and suppose that known memory covers 0x10000000 to 0x1001FFFF and then 0x10030000 to 0x1003FFFF. Under the present lines the loop compares the first 131072 bytes, reaches 0x10020000, finds no group and stops. The log line is the plain "Verified:" with the name. The last 65536 bytes are in readable memory, and a wrong byte there goes unnoticed.

With the new behaviour the loop finds no group at 0x10020000, moves the offset on to 0x10030000 and compares the rest. The line then ends in " 0x10000000-0x1001FFFF 0x10030000-0x1003FFFF (196608/262144 B)". A second case is a 4096-byte image that lies wholly in unknown memory. Today it yields the plain "Verified:" line after no reads at all, and with the change the line ends in " (0/4096 B)", which tells the user that nothing was compared.

To move on, I need the lowest known address above the current one, and that comes from the same two tables `groupAround` already walks. I don't want a second copy of those loops, because the map entries need their own decoding and their own test for unused entries. So I turn the walking part into a small template, `eachKnownGroup`, that hands each group's first and end address to a callable. `groupAround` keeps its rule of taking the largest group that holds the address, and a new `nextKnown` takes the smallest start above the address. The loops over the tables stay as they are, since the callable keeps the name `consider`.

A simpler way would be to advance by one read step until `groupAround` succeeds again. That is slower over a large hole, and it would also miss the first bytes of a group whose start is not a multiple of the step away from the current address. Jumping to the group's exact start avoids both problems, and the read that follows begins where the group begins.

`nextKnown` takes a limit, the address just past the image, and returns it when no group starts before it. The offset then becomes the image's size and the loop ends normally. The same call covers an address above 0xFFFFFFFF: group starts are 32-bit values, so none can lie above it, and the limit comes back. The result is always greater than the current address, because the loop only runs while the offset is below the size, so the loop cannot get stuck.

For the log I record what was compared as runs of addresses. Each successful step either extends the last run or opens a new one when its address does not continue that run. Two groups that touch therefore show as one range, and only a real hole splits the text. Recording happens at the end of a step, after any repair has been checked, so a run contains only bytes that were found equal or made equal. The end address of a run can be 0x100000000 at most, so the runs are held in 64 bits, and the printed last address is the end minus 1, which fits in 32 bits.

The wording is constrained by the language texts. A new sentence such as "not compared" would need a new slot and a translation in every language file, which is more than this change should carry. Addresses and a byte count with the unit B read the same in any language, so I append them to the existing `SlotVerified` text. The byte total comes from the opened view rather than from the caller's `sizes`, because the caller stores 0 there when the file's size cannot be determined.

`coverageText` returns an empty string when the compared bytes equal the image's size, so the ordinary line is unchanged, character for character. An empty image also gets an empty string, since 0 of 0 bytes were compared. I pass the text out through a parameter of `verifyImage` instead of logging inside it, so that the caller still writes the closing line after `jobProgress_itemDone`. The return value keeps its meaning of 0 or -1.

One consequence deserves attention. Memory behind a hole now goes through the same comparison, so a difference there is written again, and a lasting one returns -1. The update calls this function when `verifyAfterWrite` is set and treats a nonzero result as a failure, so an update that passes today could fail. That is the purpose of a read-back, and it only affects addresses the program already regards as readable. The percentage is still taken from the offset in the whole image. It therefore jumps after a hole, and it stays at its last value when the image ends in unknown memory, as it does now.

A test should pin four cases. An image inside one group must give the plain line. An image running past the end of known memory must name the one range and both byte counts, and must cause no read in the unknown part. An image across a hole must have the later group read, and a wrong byte planted there must be repaired or fail the job. An image wholly outside known memory must return 0 with a count of 0 bytes and no reads. The addresses for these should be taken from the catalogue and the map, because the ones in my example are only assumed.

@@ -37,17 +37,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The largest code group that holds address, from the catalogue and the code-group map
-// (which names groups the catalogue lacks): false when no known memory holds it.
-bool groupAround(uint32_t address, uint64_t* first, uint64_t* end) {
-    uint64_t size = 0;
-    auto consider = [&](uint64_t groupFirst, uint64_t groupEnd) {
-        if (address >= groupFirst && address < groupEnd && groupEnd - groupFirst > size) {
-            size = groupEnd - groupFirst;
-            *first = groupFirst;
-            *end = groupEnd;
-        }
-    };
+// Calls consider(first, end) for every code group of known memory, end excluded: those of
+// the catalogue and those of the code-group map (which names groups the catalogue lacks).
+template <typename Consider>
+void eachKnownGroup(Consider consider) {
     for (int n = 1; n < CodeGroupCount; ++n) {
         const CodeGroup& group = CodeGroupCatalogue[n];
         if (group.size != 0)
@@ -60,13 +53,58 @@
         if (!(entryFirst == 0xFFFFFFFF && entryLast == 0xFFFFFFFF) && entryFirst <= entryLast)
             consider(entryFirst, uint64_t(entryLast) + 1);
     }
+}
+
+// The largest code group that holds address: false when no known memory holds it.
+bool groupAround(uint32_t address, uint64_t* first, uint64_t* end) {
+    uint64_t size = 0;
+    eachKnownGroup([&](uint64_t groupFirst, uint64_t groupEnd) {
+        if (address >= groupFirst && address < groupEnd && groupEnd - groupFirst > size) {
+            size = groupEnd - groupFirst;
+            *first = groupFirst;
+            *end = groupEnd;
+        }
+    });
     return size != 0;
+}
+
+// Where known memory begins again after address, or limit when it does not before limit.
+uint64_t nextKnown(uint64_t address, uint64_t limit) {
+    uint64_t next = limit;
+    eachKnownGroup([&](uint64_t groupFirst, uint64_t) {
+        if (groupFirst > address && groupFirst < next)
+            next = groupFirst;
+    });
+    return next;
+}
+
+// A run of addresses, end excluded.
+struct Run {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The compared runs of an image and their share of its bytes, as the log shows them;
+// "" when every byte was compared.
+std::string coverageText(const std::vector<Run>& compared, uint64_t size) {
+    uint64_t bytes = 0;
+    std::string text;
+    for (const Run& run : compared) {
+        bytes += run.end - run.first;
+        char last[16];
+        std::snprintf(last, sizeof last, "-0x%08X", unsigned(run.end - 1));
+        text = at(text, uint32_t(run.first)) + last;
+    }
+    if (bytes == size)
+        return "";
+    return text + " (" + std::to_string(bytes) + "/" + std::to_string(size) + " B)";
 }
 
 // Reads one image back; 0 when it is (or has been made) equal, -1 after the message. Each
 // READ ends inside the group it reads from, so the last KiB of an image that ends near its
 // group's end is read from the group's last KiB; only the image's own bytes are compared.
-int verifyImage(uint32_t address, const std::string& name, int blockSize) {
+// With 0, *coverage says what was compared when that is not the whole image, else "".
+int verifyImage(uint32_t address, const std::string& name, int blockSize, std::string* coverage) {
     std::string path = imageset_imagePath(appState.workDir, address);
     FileView view;
     if (fileview_open(path, &view, false) != 0) {
@@ -77,12 +115,16 @@
     ui_setProgress(0);
     int shown = 0;
     uint8_t read[ReadStep];
+    std::vector<Run> compared;
     for (size_t offset = 0; offset < view.size;) {
         uint64_t step = uint64_t(address) + offset;
         uint64_t first = 0, end = 0;
-        // Beyond known memory nothing is read: the phone has nothing there to compare.
-        if (step > 0xFFFFFFFFu || !groupAround(uint32_t(step), &first, &end))
-            break;
+        // Outside known memory nothing is read: the phone has nothing there to compare. The
+        // image is taken up again where known memory goes on.
+        if (step > 0xFFFFFFFFu || !groupAround(uint32_t(step), &first, &end)) {
+            offset = size_t(nextKnown(step, uint64_t(address) + view.size) - address);
+            continue;
+        }
         uint64_t readAt = step;
         if (readAt + ReadStep > end)
             readAt = end >= first + ReadStep ? end - ReadStep : first;
@@ -113,6 +155,9 @@
             ui_appendLog(
                 (std::string(slot(SlotVerifyRepaired)) + " " + at(name, uint32_t(step))).c_str());
         }
+        if (compared.empty() || compared.back().end != step)
+            compared.push_back({step, step});
+        compared.back().end = step + length;
         offset += length;
         int percent = int(uint64_t(offset) * 100 / view.size);
         if (percent - shown >= 2) {
@@ -120,6 +165,7 @@
             ui_setProgress(percent);
         }
     }
+    *coverage = coverageText(compared, view.size);
     return 0;
 }
 
@@ -150,10 +196,11 @@
         ui_appendLog(step.c_str());
         ui_setStatus(1, step.c_str());
         jobProgress_item(sizes[i], flash[i], int(i) + 1);
-        if (verifyImage(flash[i], name, blockSize) != 0)
+        std::string coverage;
+        if (verifyImage(flash[i], name, blockSize, &coverage) != 0)
             return -1;
         jobProgress_itemDone();
-        ui_appendLog((std::string(slot(SlotVerified)) + " " + name).c_str());
+        ui_appendLog((std::string(slot(SlotVerified)) + " " + name + coverage).c_str());
     }
     return 0;
 }
